The fixture of the connector window tests does more, and reports less, than its tests need. When a second picture is visible, the failure points into the helper rather than at the test that saw it, and the comparison in the test can still pass on the last index. The stepping test repeats the same click-then-read-title pair for each move. The opening helper takes a language that no test passes. Make the fixture simpler, so that a picture failure appears at the test's own line with the indices of all visible pictures. Keep every existing expectation.

The awkward part of this fixture is visiblePicture. It loops over kConnectorPictures images, keeps the last visible index in shown, and starts from -1 as a marker for none. Because a single int cannot express two visible pictures, the function has an EXPECT_EQ of its own inside the loop, with the text "two pictures". So one helper both reads the window and judges it, and the rule that exactly one picture is visible is split between the helper and its callers.

That split hurts when something breaks. Suppose a fault leaves picture 3 visible after type 12 is chosen, so that pictures 3 and 10 are both shown. Under the present lines the loop sets shown to 3, then reaches 10, and the inner EXPECT_EQ fails at a line inside the helper. The helper then returns 10, and the test's own comparison with 10 passes. The test is still marked as failed, but the reported line is the same whichever call was running, and the output does not say that 10 is the other index.

I want the helper to only read. If it returns the indices of all visible pictures as a std::vector<int>, one comparison in the test covers every case. In the same example the helper returns {3, 10}, the test expects {10}, and the failure appears at the test's line with both vectors printed, since GoogleTest prints standard containers. With no picture visible the vector is empty, so the -1 marker is no longer needed. In the healthy case the vector is {10} and the check passes as before.

I considered keeping the int and wrapping the calls in SCOPED_TRACE, which would also give the caller's line. It would leave the judgement in the helper and the marker value in place, and each call would need an extra line. Returning the full set removes code instead of adding some. Since the helper now answers with a list, I name it visiblePictures, and all four comparisons in the tests follow.

The strictness must not drop. The old pair of checks demanded that exactly one picture is visible and that it has the expected index. Equality with a one-element vector demands the same thing. The expected values stay 0 for the microphone, 10 for type 12, 2 for type 4, and 0 again after the typed text that names no type.

The second repetition is in the stepping test. Three times it clicks an arrow of UpDown1 and then compares Label1's caption, and the middle case has a loop of its own for five clicks. I fold the pair into titleAfter, which takes the arrow and a number of clicks, defaulting to one, and returns the title line. Each move then becomes one statement that holds the action and its expected result, which matches how the comment above describes the sequence.

The results are the same in that test. From variant 1, one click down gives "V: 1 von 5: Mikrofon". Five clicks up then give "V: 5 von 5: Pultlicht", and one more click down gives "V: 4 von 5: AES/EBU digital audio". The order of clicks matters here, because the last title proves that the surplus fifth step was not stored. The three statements run in the same sequence on the same window, so that proof is kept.

One point to watch is that titleAfter changes the window from inside an EXPECT_EQ argument. That is safe because GoogleTest evaluates each argument exactly once, whether or not the comparison fails. The name also says that something happens before the title is read. Steps that are made only to leave variant 1, with no title to compare, gain nothing from the helper, so I leave them as direct userStep calls.

The third simplification is in open(). It takes a language with the default "deutsch" and builds the settings text by concatenation. The tests probably all call it bare, and the compiler will confirm that as soon as the parameter is gone. The way to test another language is already described in the class comment: AppSettings is global, so a test changes it under the open window. With the parameter removed, the settings text becomes one literal, "[Info]\r\nSprache=deutsch\r\n", with the same bytes as before.

I keep writing the language to both places, the settings text and AppSettings.Language. The window frame re-reads option keys at certain moments, such as paint, so the two sources should probably agree when the window opens. The show call and the run of queued paints that follow are also untouched, so a test still starts from a fully painted window. The class comment says "in a given language" today, which would become false, so it now says German.

No other file is affected, since the fixture sits in an unnamed namespace and the window class itself does not change. No new test is needed, because the existing cases already exercise both helpers: one visible picture for several types, single clicks and a run of five clicks. To see the better report, one could temporarily expect a wrong index and check that the failure names the test's line. No new include is needed either, as the file already uses std::vector and std::string.

@@ -11,31 +11,33 @@
 
 using namespace platform;
 
-// Opens the connector window in a given language, plays user input into its controls and reads
-// back captions, list entries and pictures. open() puts the language into both the settings text
-// and AppSettings before the window is created, then shows it and runs the queued paints, so a
-// test starts from a fully painted window. AppSettings is global, so a test can change the
-// language under a window that is already open.
+// Opens the connector window in German, plays user input into its controls and reads back
+// captions, list entries and pictures. open() puts the language into both the settings text and
+// AppSettings before the window is created, then shows it and runs the queued paints, so a test
+// starts from a fully painted window. AppSettings is global, so a test can change the language
+// under a window that is already open.
 class ConnectorWindow : public wintest::WindowHarness {
 protected:
-    TConnectors& open(const std::string& language = "deutsch") {
-        settings("[Info]\r\nSprache=" + language + "\r\n");
-        AppSettings.Language = language;
+    TConnectors& open() {
+        settings("[Info]\r\nSprache=deutsch\r\n");
+        AppSettings.Language = "deutsch";
         TConnectors& w = create(Connectors);
         w.show();
         services_.runPendingPaints();
         return w;
     }
-    // Scans all pictures instead of stopping at the first hit, so that a second visible one fails
-    // the test. Returns -1 when none is shown.
-    static int visiblePicture(TConnectors& w) {
-        int shown = -1;
+    // The indices of all visible pictures, in ascending order. Comparing the whole list with the
+    // one expected index fails a test both when a second picture is visible and when none is.
+    static std::vector<int> visiblePictures(TConnectors& w) {
+        std::vector<int> shown;
         for (int i = 0; i < circuits::kConnectorPictures; ++i)
-            if (w.Image[std::size_t(i)]->visible()) {
-                EXPECT_EQ(shown, -1) << "two pictures";
-                shown = i;
-            }
+            if (w.Image[std::size_t(i)]->visible()) shown.push_back(i);
         return shown;
+    }
+    // Clicks one arrow of the up-down `clicks` times, then returns the title line.
+    static std::string titleAfter(TConnectors& w, UpDownButton arrow, int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) w.UpDown1->userStep(arrow);
+        return w.Label1->caption();
     }
 };
 
@@ -46,15 +48,12 @@
                                             "3: - (inverse Phase)", "", "", ""};
     EXPECT_EQ(w.ListBox1->items(), lines);
     EXPECT_EQ(w.ComboBox1->items().size(), 15u);
-    EXPECT_EQ(visiblePicture(w), 0);
+    EXPECT_EQ(visiblePictures(w), std::vector<int>{0});
     // A step down at variant 1 stays there. Five steps up from 1 would reach 6 but stop at 5, and
     // the next step down gives 4, so the surplus step is not stored.
-    w.UpDown1->userStep(UpDownButton::Down);
-    EXPECT_EQ(w.Label1->caption(), "V: 1 von 5: Mikrofon");
-    for (int i = 0; i < 5; ++i) w.UpDown1->userStep(UpDownButton::Up);
-    EXPECT_EQ(w.Label1->caption(), "V: 5 von 5: Pultlicht");
-    w.UpDown1->userStep(UpDownButton::Down);
-    EXPECT_EQ(w.Label1->caption(), "V: 4 von 5: AES/EBU digital audio");
+    EXPECT_EQ(titleAfter(w, UpDownButton::Down), "V: 1 von 5: Mikrofon");
+    EXPECT_EQ(titleAfter(w, UpDownButton::Up, 5), "V: 5 von 5: Pultlicht");
+    EXPECT_EQ(titleAfter(w, UpDownButton::Down), "V: 4 von 5: AES/EBU digital audio");
 }
 
 TEST_F(ConnectorWindow, ChoosingATypeStartsAtItsFirstVariantWithItsPicture) {
@@ -64,17 +63,17 @@
     w.ComboBox1->userChoose(12);
     EXPECT_EQ(w.Label1->caption(), "V: 1 von 6: IEC Autoradio line-out");
     EXPECT_EQ(w.ListBox1->items().size(), 9u);
-    EXPECT_EQ(visiblePicture(w), 10);
+    EXPECT_EQ(visiblePictures(w), std::vector<int>{10});
     // The small TS jack shows the picture of the large one.
     w.ComboBox1->userChoose(4);
-    EXPECT_EQ(visiblePicture(w), 2);
+    EXPECT_EQ(visiblePictures(w), std::vector<int>{2});
     EXPECT_EQ(w.ListBox1->items().size(), 7u);
     // A typed text that names no type is no selection: the first type.
     w.UpDown1->userStep(UpDownButton::Up);
     w.ComboBox1->userSetText("Klinke");
     EXPECT_EQ(w.ComboBox1->itemIndex(), -1);
     EXPECT_EQ(w.Label1->caption(), "V: 1 von 5: Mikrofon");
-    EXPECT_EQ(visiblePicture(w), 0);
+    EXPECT_EQ(visiblePictures(w), std::vector<int>{0});
 }
 
 TEST_F(ConnectorWindow, TheLanguageSwitchShowsAtTheNextPaint) {
